The map and its bucket lists own their values, and deleting a value runs its virtual destructor. If that destructor calls back into the same container, it sees a half-finished state. During a replacement, a lookup returns the old value that is being destroyed. During a removal, the counts still include the removed entry. During teardown, the map still claims to be valid. Callbacks should see the finished result: the new value after a replacement, the reduced count after a removal, and an empty list or an invalid map during teardown. Results for callers whose values do not call back must stay the same.

The container owns `VorlaneObject` values and deletes them through `VorlaneObject::deleteObject`, so every replacement, removal and teardown can run a virtual destructor supplied by some other class. The present code treats that deletion as a step in the middle of its own bookkeeping. `setValue` deletes the old value and only then assigns `m_value`. `removeItem` deletes the item and then decrements the list's `m_count`. `hashDelete` calls `removeItem` and then decrements the map's `m_count`. Both container destructors delete their contents first and reset their members last. If a value's destructor asks the container anything, it gets an answer from between two states.

Replacement is the simplest case. Suppose key "a" holds P, and `hashInsert("a", Q)` leads to `setValue(Q)`. While P's destructor runs, `m_value` is still P, so `hashLookup("a")` from inside that destructor returns P, an object on its way out. With the new order, `m_value` is already Q when P is deleted, and the same lookup returns Q. The old pointer is kept in the local `previous`, and `setValue` touches no member after the deletion. This matters if the callback removes the key altogether.

Removal has two counts to consider. Take a map holding only "a" and call `hashDelete("a")`. During the value's destructor, `getCount()` returns 1 today, because the map's decrement comes after `removeItem`. The list's own `m_count` is also still 1, so a scan by index probably still reaches the removed item and `hashContains("a")` probably answers true. With both decrements moved ahead of the deletion, the count is 0 and the key is absent at that moment.

A stale list count can also do lasting harm. Say a bucket holds "a" then "b", and the destructor of the value of "a" inserts "c" into the same bucket. The list's `m_count` is still 2, so the new entry probably goes to index 2 and the count becomes 3. When `removeItem` resumes, it lowers the count to 2, and a scan limited to two entries no longer reaches "c", although it is still linked. With the new order the count is 1 before the destructor runs, "c" takes index 1, the count becomes 2, and nothing is decremented afterwards.

For teardown, I take the map out of service before any bucket is deleted. `buckets` and `numBuckets` keep what the loop needs, while `m_mapValidity`, `m_buckets`, `m_numBuckets` and `m_count` are cleared first. `isValidMap` then returns false, and the public operations already treat that as a failure, so a callback gets false or null instead of an answer from lists that are partly gone. The list destructor follows the same idea: the chain is held in `item`, and `m_head`, `m_tail` and `m_count` describe an empty list before the first item is deleted.

An alternative is a "busy" flag that makes the container refuse calls while a value is being deleted. That would need a new member in the class, and it would reject lookups and insertions that have a perfectly good answer once the bookkeeping is finished. Deferring deletions to a queue would need storage that can fail to allocate, and it would change when values die. Reordering needs neither: the deletion still happens inside the same call, with the same return value.

Callers whose values do not call back notice no difference. `setValue` still returns early when given the value it already holds, so that object is not deleted. The guards on `m_count > 0` keep their meaning, since they only move ahead of the deletion. `hashDelete` does not use `key`, `item` or `list` after `removeItem` returns.

A test should use a small `VorlaneObject` subclass whose destructor records `hashContains`, `hashLookup` and `getCount` from the map that owns it. It should expect the new value during a replacement, an absent key and a lowered count during `hashDelete`, and false, null and 0 while the map is destroyed. A last case should insert a second key from the destructor during a removal, with both keys in one bucket, and check that the second key is still found afterwards.

@@ -65,8 +65,11 @@
 {
     if (value == m_value)
         return;
-    VorlaneObject::deleteObject(m_value);
+    // The new value is in place before the old one goes: the old value's destructor may look
+    // the key up again, or even remove it, so nothing of this item is touched afterwards.
+    VorlaneObject *previous = m_value;
     m_value = value;
+    VorlaneObject::deleteObject(previous);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -75,7 +78,12 @@
 
 VO_List::~VO_List()
 {
+    // The list is empty before the first item goes, so a value's destructor that asks it
+    // finds nothing.
     VO_ListItem *item = m_head;
+    m_head = nullptr;
+    m_tail = nullptr;
+    m_count = 0;
     while (item != nullptr) {
         VO_ListItem *next = item->m_next;
         delete item;
@@ -86,9 +94,6 @@
     m_items = m_inlineItems;
     m_hashes = m_inlineHashes;
     m_scanCapacity = kInlineScan;
-    m_head = nullptr;
-    m_tail = nullptr;
-    m_count = 0;
     m_validity = 0;
 }
 
@@ -238,9 +243,11 @@
         item->m_next->m_prev = item->m_prev;
     else
         m_tail = item->m_prev;
-    delete item;
     if (m_count > 0)
         --m_count;
+    // Last, with the links, the arrays and the count agreeing again: the value's destructor
+    // may use this list.
+    delete item;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -406,15 +413,19 @@
 {
     if (m_mapValidity != kValidity)
         return;
-    if (m_buckets != nullptr) {
-        for (uint32_t i = 0; i < m_numBuckets; ++i)
-            delete m_buckets[i];
-        delete[] m_buckets;
-        m_buckets = nullptr;
-    }
+    // The map stops being valid before the first value goes, so a value's destructor that
+    // calls back gets the answers of an invalid map, not those of half-deleted buckets.
+    VO_List **buckets = m_buckets;
+    const uint32_t numBuckets = m_numBuckets;
     m_mapValidity = 0;
+    m_buckets = nullptr;
     m_numBuckets = 0;
     m_count = 0;
+    if (buckets != nullptr) {
+        for (uint32_t i = 0; i < numBuckets; ++i)
+            delete buckets[i];
+        delete[] buckets;
+    }
 }
 
 VO_ListItem *_voHashMap::findItem(const char *key, uint32_t length, uint32_t hash, VO_List **listOut) const
@@ -511,9 +522,10 @@
     VO_ListItem *item = findItem(key, &list);
     if (item == nullptr)
         return false;
-    list->removeItem(item);
+    // Counted out first: the value's destructor runs inside removeItem and may ask the map.
     if (m_count > 0)
         --m_count;
+    list->removeItem(item);
     return true;
 }
 
